The libcoap observation test stops the observer and checks that the deregistration ends, but it does not check that the server falls silent afterwards. A server that answered and went on notifying would pass. Have the test confirm that neither readings nor notifications follow, so that a broken deregistration is caught.

The end of the test calls `observer->Stop` on the loop, waits up to 5 s for the promise to be set, and closes the connection. The only thing it checks there is that the callback ran. Closing straight after that leaves no time in which a surplus notification could arrive, so the purpose of deregistering, a server that stops sending, is assumed and not tested.

I keep the connection open for 2500 ms after the deregistration has ended, which spans at least two of the time resource's one-second periods. `receiver.WaitFor(delivered + 1, 2500ms)` serves as that wait: it returns false when no further reading comes and returns early when one does, so I need no separate sleep. The cost is 2.5 s more for a passing run.

Counting readings is not enough, because `Stop` promises that nothing is delivered after it, whatever the server does. The connection, however, resets a notification whose token it has forgotten, and `MessagesSentForTesting` counts resets among the messages sent. An unchanged count therefore indicates that the server went quiet. This relies on the observer having forgotten the token by the time its callback runs, which is probably so. Both baselines are taken after the wait for the promise, so the deregistration request itself is already in the count and a notification that crossed it on the way is probably accounted for too.

Take a server that answers the deregistration but keeps its observer entry. Under the present lines the future is ready and the test passes. Under the new lines about two notifications arrive during the wait, each is reset, and the sent count ends about two above `sent`, so the comparison fails. With a server that really deregisters, `WaitFor` returns false, the count equals `sent`, and the test passes. The comment about closing the connection also has to mention the silence check, since that check needs the open connection as well.

@@ -56,7 +56,9 @@
 };
 
 // The observer gets one resource of each sort. Both answer the registration with a reading; after
-// that "time" keeps sending by itself, while "about" is handed back for polling.
+// that "time" keeps sending by itself, while "about" is handed back for polling. Stopping the
+// observer ends this: once the deregistration is over, no reading is delivered and the server
+// sends no more notifications.
 TEST(ObserveInterop, LibcoapTimeResourceIsObservedAndItsRootIsPolled) {
   if (access(kServer, X_OK) != 0) GTEST_SKIP() << kServer << " is not installed (scripts/install-deps.sh)";
   // Declared ahead of the loop and the connection, so it is destroyed after them and the server
@@ -138,8 +140,17 @@
     observer->Stop([ended] { ended->set_value(); });
   });
   EXPECT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
-  // The connection is closed only after the wait, since the deregistration's answer arrives over
-  // it.
+  // Silence from here on. The wait spans at least two of the time's one-second periods, so a
+  // registration the server still held would show.
+  const size_t delivered = receiver.Count();
+  const uint64_t sent = connection->MessagesSentForTesting();
+  EXPECT_FALSE(receiver.WaitFor(delivered + 1, 2500ms)) << "a reading was delivered after Stop()";
+  // A stopped observer hands nothing on even if the server keeps notifying. The connection,
+  // though, resets a notification whose token it has forgotten, and a reset counts as sent.
+  EXPECT_EQ(connection->MessagesSentForTesting(), sent)
+      << "the server still notifies after the deregistration";
+  // The connection is closed only now, since the deregistration's answer arrives over it, and so
+  // would a notification that should not come.
   connection->Close(agentkit::runtime::ErrCanceled);
 }
 
